Schema and seed scripts should be checked as whole files before a migration runs them. Today a block comment that is never closed silently swallows the rest of a script, and the script still counts as applied. An unreadable script is noticed only after the scripts before it have run. A script with an open block comment should be refused with its file name and line, and every pending script should be read and checked before the first one runs. A failing statement should also report its line in the file, because a statement number alone is hard to find in a long seed file.

At present runScript does everything in one pass. It opens the file, decodes it, removes a byte order mark, hands the text to sqltext::splitStatements and executes what comes back. migrate calls it once per step above the stored version and then once per seed. Reading a script and executing it are therefore never separate, and nobody looks at the text as a whole before the database changes.

The serious consequence is the open comment. The SqlText.h contract says that an unterminated quote or comment runs to the end of the text, and that splitStatements removes comments. A block comment without its closing mark therefore takes every following statement with it. runScript sees a shorter list, executes it without an error and returns true. migrate then sets changed and goes on to the version write, although part of the step never ran.

Take a step 4 file whose first line is CREATE TABLE A (x INTEGER); whose second line opens a block comment that is never closed, and whose third line is CREATE TABLE B (x INTEGER);. With version 3 stored, the present loop executes one statement, creates A and treats step 4 as done. B is missing, and since steps at or below the stored version are skipped, later opens do not repair it. With the new code the same file fails with コメントが閉じられていません and the line number 2, wrapped in the existing message for スキーマ 4, before A is created.

An open quote does not need the same treatment. Its text stays in the last statement, so the engine receives an incomplete literal and refuses it. The comment case is different precisely because the evidence is dropped before the engine sees anything. Deciding whether a quote is closed would also mean handling doubled quotes and three styles of quoted name, for an error that already surfaces.

Detecting the open comment needs only the last token. Since an unclosed comment runs to the end, no other token can be one. I check that the token is a comment, that it starts with the block opening mark, and that it ends with the closing mark. The length must be at least four characters, because a slash, an asterisk and a slash would otherwise pass as both opened and closed while sharing the asterisk. A line comment at the end of a file is common and stays valid.

The second weakness is location. The error text names the file and the ordinal of the statement after comments have been removed. In a seed file with hundreds of rows, nobody wants to count to statement 240. The line is what an editor can jump to, so I add it after the statement number and leave the leading part of the text unchanged for anyone who matches on it.

Suppose a script has a comment on line 1, a CREATE TABLE on line 2, a blank line 3, another comment on line 4 and a misspelt INSERT on line 5. Today the message ends with 文 2 in the brackets. Afterwards it ends with 文 2, 行 5. The line is where the first code of the statement stands, not where the engine found the fault inside a statement of several lines, which is still close enough to find it.

splitStatements returns no positions, and its header cannot change here. Searching for each statement's text in the file is unreliable, because comments inside a statement are gone from the result and identical rows may repeat. Writing a second splitter would mean duplicating the rule that a trigger body stays one statement. Instead I keep splitStatements as the only authority on boundaries and lay its results along the tokens of the original text.

The walk skips blanks, comments and semicolons to find where a statement starts, then consumes as many characters of code as the statement contains. I count characters rather than tokens, because two words separated only by a comment might join when the comment is removed, which changes the number of tokens but not the number of characters. Semicolons inside a trigger body are part of the statement's own code, so they are consumed with it. Line breaks are counted from the previous start onwards, so a large seed file is not rescanned from the top for each statement.

Once loading is its own function, migrate can load everything pending before it runs anything. The stored version is only known under the lock, so loading has to happen after the version check. Loading before the transaction would mean reading every step on every open, even when the database is current. The files are small and are read only when something is pending, so I accept reading them while the lock is held.

One order of reporting changes. If step 4 contains a faulty statement and step 5 cannot be read, today the operator is told about step 4, and afterwards about step 5. Both are failures of the same migration, and finding the unusable file while the tables are untouched is the purpose of the change. The prefixes for steps and for seeds remain as they are, and steps still run in number order with the seeds after them.

The changed flag can now follow from whether any script is pending, which is equivalent to setting it after each successful script, because a failure returns before the flag is used. The comment on the version write, which says that seeds alone set the flag, therefore remains true. The guard that forgets known tables moves along with execution. Loading touches no tables, and the present code likewise returns before that guard when the file cannot be opened.

runScript stays available with the same signature, because tests call it directly on script files. It becomes a load followed by a run, so it gains the comment check and the line number too. I also fill all places of the statement error in a single arg call. Engine text can contain a percent sign followed by a digit, and with chained calls a later argument could land inside that text.

Tests should pin down the open comment first: the migration fails, the stored version is unchanged, and the message names the file and the line. A second case has a good step followed by one with an open comment, and checks that the first step's table does not exist. For line numbers, I would cover comments before and inside a statement, a trigger followed by a faulty statement, Windows line endings and a byte order mark. A script that ends in a closed block comment or in a line comment must still run.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the highest schema step of its kind and builds new databases together
  * with their seed rows. listSteps and seedFiles turn folders into ordered file lists; migrate
- * feeds these to runScript inside one registry transaction, checks the stored kind and version
- * first and writes them last. The create and start functions go through TDbRegistry, and
+ * runs these inside one registry transaction, checks the stored kind and version first and writes
+ * them last. loadScript reads and checks a whole file and runLoaded executes it, so that migrate
+ * can load every pending script before it runs one. The create and start functions go through TDbRegistry, and
  * firstStart chains them: the management database first, then the company named in it. What
  * sqlknown remembers about tables is shared state, so it is dropped after scripts and after a
  * rollback in migrate.
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,6 +43,78 @@
 int applicationId(Kind kind)
 {
     return kind == Kind::Management ? kManageApplicationId : kCompanyApplicationId;
+}
+
+struct Statement {
+    QString text;
+    qsizetype line; // where it starts in the file, from 1
+};
+
+// A script file that has been read, checked and split.
+struct Script {
+    QString fileName;
+    QList<Statement> statements;
+};
+
+struct PendingScript {
+    QString path;
+    QString failure; // the message when it fails, with one place left for the reason
+    Script script;
+};
+
+bool isCode(const sqltext::Token &token)
+{
+    return token.kind != sqltext::TokenKind::Space && token.kind != sqltext::TokenKind::Comment;
+}
+
+// Number of characters outside blanks and comments.
+qsizetype codeLength(const QString &text)
+{
+    qsizetype length = 0;
+    const QList<sqltext::Token> tokens = sqltext::tokenize(text);
+    for (const sqltext::Token &token : tokens)
+        length += isCode(token) ? token.len : 0;
+    return length;
+}
+
+qsizetype lineBreaks(const QString &text, qsizetype from, qsizetype to)
+{
+    return QStringView(text).mid(from, to - from).count(u'\n');
+}
+
+// Position of a block comment that is never closed, -1 without one. Such a comment runs to the end
+// of the text, so only the last token can be one.
+qsizetype unclosedComment(const QString &text, const QList<sqltext::Token> &tokens)
+{
+    if (tokens.isEmpty() || tokens.last().kind != sqltext::TokenKind::Comment)
+        return -1;
+    const QStringView comment = QStringView(text).mid(tokens.last().pos, tokens.last().len);
+    // At least four characters: the opening and the closing mark cannot share their asterisk.
+    const bool closed = comment.size() >= 4 && comment.endsWith(u"*/");
+    return comment.startsWith(u"/*") && !closed ? tokens.last().pos : -1;
+}
+
+// splitStatements gives no positions and drops comments, so its statements are laid along the
+// tokens of the script: each takes up as many characters of code there as it has itself.
+QList<Statement> locateStatements(const QString &text, const QList<sqltext::Token> &tokens)
+{
+    QList<Statement> located;
+    qsizetype next = 0; // the first token not yet taken up
+    qsizetype counted = 0; // line belongs to this position
+    qsizetype line = 1;
+    const QStringList statements = sqltext::splitStatements(text);
+    for (const QString &statement : statements) {
+        while (next < tokens.size() && (!isCode(tokens.at(next)) || text.at(tokens.at(next).pos) == u';'))
+            ++next;
+        if (next < tokens.size()) {
+            line += lineBreaks(text, counted, tokens.at(next).pos);
+            counted = tokens.at(next).pos;
+        }
+        located.append(Statement { statement, line });
+        for (qsizetype left = codeLength(statement); left > 0 && next < tokens.size(); ++next)
+            left -= isCode(tokens.at(next)) ? tokens.at(next).len : 0;
+    }
+    return located;
 }
 
 } // namespace
@@ -114,9 +188,10 @@
     return DbBackend::of(db).storedVersion(db);
 }
 
-// Stops at the first failing statement and leaves the earlier ones in effect, so the caller must
-// hold a transaction that can undo them, as migrate does. error must not be null.
-bool runScript(QSqlDatabase db, const QString &path, QString *error)
+namespace
+{
+// Reads, checks and splits a script file; executes nothing.
+bool loadScript(const QString &path, Script *script, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -127,7 +202,22 @@
     // A byte order mark left in place would become part of the first statement.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList statements = sqltext::splitStatements(text);
+    script->fileName = QFileInfo(path).fileName();
+    const QList<sqltext::Token> tokens = sqltext::tokenize(text);
+    // The statements after the opening mark would be dropped as comment and never be missed.
+    const qsizetype unclosed = unclosedComment(text, tokens);
+    if (unclosed >= 0) {
+        *error = QStringLiteral("コメントが閉じられていません (%1, 行 %2)")
+                     .arg(script->fileName, QString::number(lineBreaks(text, 0, unclosed) + 1));
+        return false;
+    }
+    script->statements = locateStatements(text, tokens);
+    return true;
+}
+
+// Stops at the first failing statement and leaves the earlier ones in effect.
+bool runLoaded(QSqlDatabase db, const Script &script, QString *error)
+{
     // The script may make and drop tables.
     struct Forget {
         const QSqlDatabase &db;
@@ -135,21 +225,56 @@
         // before it may already have changed tables.
         ~Forget() { sqlknown::forget(db); }
     } forget { db };
-    for (qsizetype i = 0; i < statements.size(); ++i) {
+    for (qsizetype i = 0; i < script.statements.size(); ++i) {
+        const Statement &statement = script.statements.at(i);
         QSqlQuery q(db);
-        if (!q.exec(statements.at(i))) {
-            *error = QStringLiteral("[SQLEXCEPT]%1 (%2, 文 %3)")
-                         .arg(dberror::engineText(q), QFileInfo(path).fileName())
-                         .arg(i + 1);
+        if (!q.exec(statement.text)) {
+            // One call fills every place, since the engine's text may hold a percent sign.
+            *error = QStringLiteral("[SQLEXCEPT]%1 (%2, 文 %3, 行 %4)")
+                         .arg(dberror::engineText(q), script.fileName, QString::number(i + 1),
+                             QString::number(statement.line));
             return false;
         }
     }
     return true;
 }
 
-// Lists the files before the transaction begins, then locks, checks kind and version, runs steps
-// and seeds, records the version and commits. error must not be null. created only adds the seed
-// rows; the steps to run depend on the stored version alone.
+// Loads the steps above version and then the seeds, in the order they run in, so that an unusable
+// file is found before any of them has changed the database.
+bool loadPending(const QList<Step> &steps, int version, const QStringList &seeds,
+    QList<PendingScript> *pending, QString *error)
+{
+    // With version 3 stored and steps 1 to 5 present, only 4 and 5 run. Gaps in the numbering do
+    // no harm, since only the order counts.
+    for (const Step &s : steps) {
+        if (s.version > version)
+            pending->append(PendingScript {
+                s.path, QStringLiteral("スキーマ %1 を適用できません: %2").arg(s.version), {} });
+    }
+    for (const QString &seed : seeds)
+        pending->append(PendingScript { seed, QStringLiteral("初期データを登録できません: %1"), {} });
+    for (PendingScript &p : *pending) {
+        QString reason;
+        if (!loadScript(p.path, &p.script, &reason)) {
+            *error = p.failure.arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// A failing statement leaves the earlier ones in effect, so the caller must hold a transaction
+// that can undo them. error must not be null.
+bool runScript(QSqlDatabase db, const QString &path, QString *error)
+{
+    Script script;
+    return loadScript(path, &script, error) && runLoaded(db, script, error);
+}
+
+// Lists the files before the transaction begins, then locks, checks kind and version, loads the
+// pending scripts, runs them, records the version and commits. error must not be null. created
+// only adds the seed rows; the steps to run depend on the stored version alone.
 bool migrate(QSqlDatabase db, Kind kind, bool created, QString *error, bool sample)
 {
     QList<Step> steps;
@@ -205,23 +330,15 @@
                 .arg(where));
     }
 
-    bool changed = false;
-    // With version 3 stored and steps 1 to 5 present, only 4 and 5 run. Gaps in the numbering do
-    // no harm, since only the order counts.
-    for (const Step &s : std::as_const(steps)) {
-        if (s.version <= version)
-            continue;
-        QString stepError;
-        if (!runScript(db, s.path, &stepError))
-            return fail(QStringLiteral("スキーマ %1 を適用できません: %2").arg(s.version).arg(stepError));
-        changed = true;
-    }
-    for (const QString &seed : seeds) {
-        QString seedError;
-        if (!runScript(db, seed, &seedError))
-            return fail(QStringLiteral("初期データを登録できません: %1").arg(seedError));
-        changed = true;
-    }
+    QList<PendingScript> pending;
+    QString scriptError;
+    if (!loadPending(steps, version, seeds, &pending, &scriptError))
+        return fail(scriptError);
+    for (const PendingScript &p : std::as_const(pending)) {
+        if (!runLoaded(db, p.script, &scriptError))
+            return fail(p.failure.arg(scriptError));
+    }
+    const bool changed = !pending.isEmpty();
     // Written when steps raised the version or when the kind id is not recorded yet. Seeds alone
     // set changed too, but with latest equal to version they need no write. It must come before
     // the commit, so that the version and the tables change together.
